The bash completion of scenario-tool pays no attention to a `--` typed earlier on the command line. After it, a word that begins with `-` still completes to options, and a word that follows something like `-o` is still completed as that option's value. Files whose names begin with a dash, the very ones `--` is there for, cannot be completed. After a `--` that closes the options, each word should complete as an argument. A word that is itself an option's value, even `--` or another option's name, should not be read as an option.

Once the command's name has picked a branch, the generated script decides what to offer from two words only: `cur`, the one being typed, and `prev`, the one just before it. Each command's branch runs `case $prev in` to see whether an option is waiting for its value. If no pattern matches, the branch tests `$cur == -*` and offers either the options or the files. Apart from the choice of the branch by the command's name, nothing looks further back than `prev`, so a `--` typed earlier leaves no mark on the decision.

Take a command whose arguments are `.txt` files, with `-- -li` typed after its name. Here `prev` is `--`, which matches no option with a value, and `cur` is `-li`, which matches `-*`. The branch therefore runs `compgen -W` on the option list, and a file called `-linea.txt` is never offered. A user types `--` for exactly such a name, so completion fails where it is most useful.

The second failure comes from `prev`. Suppose the command has an option `-o` with a value, and the user has typed `-- -o` and then a blank. After the `--`, `-o` is an ordinary argument, yet the `case` matches it and completes the next word as the value of `-o`. Changing only the `$cur == -*` test would leave this second failure in place, so both decisions need to know whether the options are closed.

The simplest remedy would be to search all the earlier words for a `--`. That would be wrong when `--` stands directly after an option that takes a value, because the present script already treats whatever follows such an option as its value. With `-o -- -` typed, the `--` belongs to `-o`, and the final `-` should still bring up the options. To tell the two cases apart, the script has to walk the words in order and know which options take a value.

That knowledge is already there on the C++ side: `forma.valori` pairs each such option with the completion of its value, and the `case` patterns are written from it. I add a small function, `leggi_parole`, which builds a call to a shell function followed by those option names. Since the call and the patterns come from the same list, they cannot disagree about which options take a value. A command with no such options gets the bare call, with no trailing blank.

The shell function, `_scenario_tool_parole`, starts at index 2, just after the command's name, and stops before `COMP_CWORD`. If `prev` is set, the current word is that option's value, so the function empties `prev` and moves on. Otherwise a `--` sets `chiuse` and ends the walk, and a word among the given options becomes `prev`. At the end, `prev` is either the option whose value is being completed or empty. I keep the name `prev` so that the `case` stays as it is, although it now holds something narrower than the previous word.

Bash's dynamic scoping lets the shell function set `prev` and `chiuse` directly, because `_scenario_tool` declares both as local. They start out empty on every completion, so nothing carries over from one Tab to the next. The options test becomes `-z $chiuse && $cur == -*`, and its `else` branch, which completes the command's files, needs no change. A command that takes no files still offers nothing there, which is right after a `--` as well.

With the new lines, `-- -li` sets `chiuse` at index 2, the options test fails, and `-linea.txt` is offered through the file completion. For `-- -o` and a blank, the walk ends at the `--` with `prev` empty, so the next word completes as an argument. For `-o -- -`, index 2 makes `prev` equal to `-o`, index 3 consumes the `--` as its value, and the `-` still completes to options, as it does today.

One more result changes. With `-o -o` and a blank typed, the present script sees `-o` in `prev` and offers a value again. The walk takes the second `-o` as the value of the first, so the next word is completed as an argument. This is the same rule applied consistently, and it should match how the tool reads its arguments, though the commands' own parsing still has to be checked on that point. Plain cases such as `-o` and a blank, or a lone `-` after the command, give what they give now.

A test should load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_scenario_tool` and look at `COMPREPLY`. It should cover a dashed file name after `--`, an option's name after `--`, a `--` used as an option's value, and an ordinary value completion. The manual page is built separately and probably needs nothing. The script's opening comment should mention the new behaviour, since it tells the reader what gets completed.

@@ -187,8 +187,20 @@
     return testo;
 }
 
+// The line that has the script read the words already typed after a command:
+// it names the options whose next word is their value, so that a "--" in that
+// place is not taken for the end of the options.
+std::string leggi_parole(const Forma& forma) {
+    std::vector<std::string> parole{"_scenario_tool_parole"};
+    for (const auto& valore : forma.valori) {
+        parole.push_back(valore.first);
+    }
+    return unite(parole, " ");
+}
+
 constexpr std::string_view inizio_completamento = R"(# bash completion of scenario-tool: its commands, their options, the names
-# of the warnings and the files each argument wants.
+# of the warnings and the files each argument wants. After a "--" that closes
+# the options, every word is completed as an argument.
 
 # The folders, and the files ending in one of the extensions given.
 _scenario_tool_file() {
@@ -201,8 +213,34 @@
     compopt -o filenames 2>/dev/null
 }
 
+# Reads the words between the command and the one being completed, given the
+# options of the command that take a value. `prev` becomes the option whose
+# value is being completed, if there is one; `chiuse` is set once a "--" has
+# closed the options. Both are variables of the caller.
+_scenario_tool_parole() {
+    local i parola opzione
+    for ((i = 2; i < COMP_CWORD; i++)); do
+        parola=${COMP_WORDS[i]}
+        if [[ -n $prev ]]; then
+            # The value of the option before it, whatever it looks like.
+            prev=
+            continue
+        fi
+        if [[ $parola == "--" ]]; then
+            chiuse=1
+            return
+        fi
+        for opzione; do
+            if [[ $parola == "$opzione" ]]; then
+                prev=$parola
+                break
+            fi
+        done
+    done
+}
+
 _scenario_tool() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local cur=${COMP_WORDS[COMP_CWORD]} prev= chiuse=
     COMPREPLY=()
 )";
 
@@ -245,11 +283,13 @@
               "\" -- \"$cur\"))\n        return\n    fi\n    case ${COMP_WORDS[1]} in\n";
     for (const Comando& comando : comandi()) {
         const Forma forma = forma_di(comando.uso);
-        script += "    " + std::string(comando.nome) + ")\n        case $prev in\n";
+        script += "    " + std::string(comando.nome) + ")\n        " + leggi_parole(forma) +
+                  "\n        case $prev in\n";
         for (const auto& [opzione, completa] : forma.valori) {
             script += "        " + opzione + ") " + completa + "; return ;;\n";
         }
-        script += "        esac\n        if [[ $cur == -* ]]; then\n            COMPREPLY=($(compgen -W \"" +
+        script += "        esac\n        if [[ -z $chiuse && $cur == -* ]]; then\n"
+                  "            COMPREPLY=($(compgen -W \"" +
                   unite(forma.opzioni, " ") + "\" -- \"$cur\"))\n        else\n";
         script += "            " + (forma.file ? completa_file(*forma.file) : std::string("COMPREPLY=()")) +
                   "\n        fi\n        ;;\n";
